A capture finds out that its source changed only after the whole file has been read, chunked, hashed and stored. If a large file is rewritten or replaced early in the read, all the remaining work is wasted. A file that keeps growing can hold the capture for as long as the writer stays ahead. A capture that can no longer succeed should end soon after the change, with the same condition and message as today. A change that is undone before the read finishes may now fail the capture too. A stop request should still win over a detected change.

The present check for a changed source sits at the very end. Both prepare_capture and prepare_opened_capture call read_source, take fresh metadata once it returns, and pass that to require_unchanged. Nothing in the loop compares what has been read with the metadata taken at opening. The verdict is therefore right, but it arrives only after all the work is done.

The cost grows with the file. Suppose a file of 1 GiB is rewritten in place when 100 MiB have been read. The present loop hands the remaining 924 MiB to sink.add chunk by chunk, and only then does require_unchanged return kSourceChanged. With a look every 4 MiB, the same capture ends at the first look after the rewrite, so it reads at most about 4 MiB plus one chunk more.

Growth is the worse case, because the loop ends only on an empty chunk. If a writer appends faster than the capture reads, that moment may be put off indefinitely. Yet require_unchanged needs the final size to equal both file.metadata.size and file.total. Once file.total exceeds the opening size, no later metadata can satisfy both conditions, so the failure is already certain without any system call.

Take a file of 1,000,000 bytes at opening, where a chunk brings file.total to 1,050,000. Today that chunk goes to sink.add and the loop carries on. In the new loop outgrown() is true, so the chunk is not stored, and after_chunk returns kSourceChanged unless stop answers true first. A file that reports size 0 but yields bytes takes the same route at its first chunk, and it ends with the same condition as now.

The opposite case is a file that ends short of its opening size. That is also a certain failure, but today sink.finish() runs first and, when worker threads are in use, waits for the chunks still queued. I check the total through at_end() before finish(), so those chunks need not be completed for a capture that cannot be recorded. Returning early destroys the sink, whose workers drop chunks not yet started, according to the ChunkWorkers declaration.

Changes that leave the amount read alone, such as an in-place rewrite, need a real look at the metadata. I want that look to ask the same question as the final one. prepare_capture uses stat_path, so a new file renamed over the name counts as a change even though the open descriptor still refers to the old one. prepare_opened_capture uses stat_fd, because its path is only what the capture is recorded under. Calling stat_fd in both would miss the common save-by-rename until the end, and calling stat_path in both would break the second function's promise.

For that reason I put the choice into one small class, SourceWatch, with the factories by_path and by_fd. It holds a reference to the PreparedFile and, for the second form, the descriptor. The periodic look and the final look are then the same function, and the "read metadata" context exists in one place instead of two. A std::function passed to read_source would also work, but it would leave the interval and the size rules loose in the loop.

The interval is counted in bytes. Looking after every chunk would be simplest, but it puts a path lookup next to each one, which could matter on a network file system. Looking every 4 MiB keeps the calls rare compared with the hashing and compression between them. A file smaller than 4 MiB gets no extra metadata call at all, only integer comparisons, so runs over many small files should cost the same as before. The next look is set from the current total, because chunks have variable lengths and seldom land on an exact multiple.

The final look no longer compares the size with file.total explicitly. at_end() has already required file.total to equal file.metadata.size, and file_state_unchanged, as declared, requires the size and the last-write time to match the opening metadata. Together these give the same three-way equality that require_unchanged has now. The final look stays necessary, because a write may land after the last periodic look, or after the last byte has been read.

The order inside the loop matters. Today the chunk is added and then stop is asked, so a capture that is told to stop reports kCaptureStopped even if its source has also changed. I keep that order: add the chunk unless the file has outgrown its opening size, ask stop, and then call after_chunk. Failing before the stop question would turn a requested stop into kSourceChanged, which a caller might well treat as a reason to retry.

Skipping sink.add must never leave a path to success. The code after the loop reads file.chunks.front() for a stream of one chunk, and an outgrown single chunk would leave that vector empty. This is safe because after_chunk tests outgrown() first and always fails when it is true, so the loop cannot reach that line with a skipped chunk.

A few outcomes do differ, and I accept them. A source that is changed and then given its old size and time back passes today if this happens before the end, whereas a periodic look may now catch it. That is the better answer, since the bytes read may be a mixture. A path that is missing at a periodic look fails there with the same "read metadata" context, even if the name would have come back. When two failures coincide, such as a file that is both cut short and deleted, the size verdict now comes first.

Several alternatives are weaker. Capping the read at the opening size would bound the growth case, but it would do nothing for rewrites or replacements. A watch thread or file notifications would add a platform dependency and a second source of truth. Comparing inodes or status change times would tighten the definition of a change, which is a separate decision, so I leave file_state_unchanged as the only judge.

Tests can drive this through the stop callback, which runs between chunks. One should rewrite a file of several tens of MiB on the first call, count the later calls, and expect kSourceChanged after far fewer chunks than the file holds. Another should append on every call and expect the capture to end with that condition. A third should rename a new file over the path, which must end prepare_capture early but leave prepare_opened_capture successful. A last one should change the file and return true from the same call, and expect kCaptureStopped.

@@ -14,6 +14,12 @@
 
 Error not_regular() {
   return Error::condition(Condition::kNotRegularFile, "snapshot source is not a regular file");
+}
+
+Error source_changed(const PreparedFile& file) {
+  return Error::condition(
+      Condition::kSourceChanged,
+      "source changed while snapshot was being captured: " + path_display(file.path));
 }
 
 // Opens the file and fills in what is known before its first byte is read.
@@ -34,6 +40,58 @@
   return std::move(opened.fd);
 }
 
+// How much of a file is read between two looks at its metadata. A look costs
+// little beside hashing and storing this much, and a capture whose source
+// changed reads at most about this much more before it ends.
+constexpr uint64_t kSourceLookEvery = uint64_t{4} << 20;
+
+// Compares the source of a capture with what it was when opened, while it is
+// read and once more afterwards, so that a capture that can no longer succeed
+// ends without reading and storing the rest of the file.
+class SourceWatch {
+ public:
+  // Looks at whatever the file's path names: a file renamed over it is a change.
+  static SourceWatch by_path(const PreparedFile& file) { return SourceWatch(file, std::nullopt); }
+  // Looks at the open file itself, never at whatever its name means by now.
+  static SourceWatch by_fd(const PreparedFile& file, int fd) { return SourceWatch(file, fd); }
+
+  // Whether more was read than the file held when it was opened.
+  bool outgrown() const { return file_.total > file_.metadata.size; }
+
+  // Called after each chunk is counted in the file's total. Always fails for a
+  // file that has outgrown its opening size; looks at the metadata only once
+  // every kSourceLookEvery bytes.
+  Status after_chunk() {
+    if (outgrown()) return fail(source_changed(file_));
+    if (file_.total < next_look_) return {};
+    next_look_ = file_.total + kSourceLookEvery;
+    return look();
+  }
+
+  // Called when the file has ended: it must have given exactly the bytes it
+  // held when it was opened.
+  Status at_end() const {
+    if (file_.total != file_.metadata.size) return fail(source_changed(file_));
+    return {};
+  }
+
+  // Fails when the size or the last-write time is no longer that of the opening.
+  Status look() const {
+    TW_ASSIGN_OR_RETURN_CTX(const platform::FileMetadata now,
+                            fd_ ? platform::stat_fd(*fd_) : platform::stat_path(file_.path),
+                            "read metadata " + path_display(file_.path));
+    if (!file_state_unchanged(file_.metadata, now)) return fail(source_changed(file_));
+    return {};
+  }
+
+ private:
+  SourceWatch(const PreparedFile& file, std::optional<int> fd) : file_(file), fd_(fd) {}
+
+  const PreparedFile& file_;
+  const std::optional<int> fd_;  // empty: look at the path
+  uint64_t next_look_ = kSourceLookEvery;
+};
+
 // The hand-over of a file's chunks: to the capturing thread itself, or to
 // threads that store them while it reads on.
 class ChunkSink {
@@ -104,9 +162,11 @@
 namespace {
 
 // Reads, chunks and hashes the open file into file, whose path and opening
-// metadata are set.
+// metadata are set. Ends early once watch finds that the file changed; the
+// caller still looks once more after the last byte.
 Status read_source(Store& store, CaptureSlot& slot, PreparedFile& file, int fd,
-                   const CaptureStop& stop, ObjectFlush flush, ChunkThreadBudget* budget) {
+                   SourceWatch& watch, const CaptureStop& stop, ObjectFlush flush,
+                   ChunkThreadBudget* budget) {
   file.captured_at = utc_now();
 
   CaptureScratch& scratch = slot.scratch;
@@ -126,12 +186,18 @@
       return fail_message("snapshot file size overflow");
     }
     file.total += chunk->size();
-    TW_RETURN_IF_ERROR(sink.add(*chunk));
+    // A chunk that reaches past the opening size can be in no version, so it is
+    // not stored; after_chunk below ends the capture.
+    if (!watch.outgrown()) TW_RETURN_IF_ERROR(sink.add(*chunk));
+    // Asked before the watch: a capture told to stop says so, changed or not.
     if (stop && stop()) {
       return fail_condition(Condition::kCaptureStopped,
                             "capture stopped before it was recorded: " + path_display(file.path));
     }
-  }
+    TW_RETURN_IF_ERROR(watch.after_chunk());
+  }
+  // Before the wait for chunks still queued: a file cut short needs none of them.
+  TW_RETURN_IF_ERROR(watch.at_end());
   TW_RETURN_IF_ERROR(sink.finish());
   // The chunker feeds the whole-file hash as it reads; a file that is a single
   // chunk has that chunk's hash as its own, so most small files are hashed once.
@@ -140,15 +206,6 @@
   return {};
 }
 
-Status require_unchanged(const PreparedFile& file, const platform::FileMetadata& after) {
-  if (!file_state_unchanged(file.metadata, after) || after.size != file.total) {
-    return fail_condition(
-        Condition::kSourceChanged,
-        "source changed while snapshot was being captured: " + path_display(file.path));
-  }
-  return {};
-}
-
 }  // namespace
 
 Result<PreparedFile> prepare_capture(Store& store, CaptureSlot& slot, const fs::path& path,
@@ -156,11 +213,10 @@
                                      ChunkThreadBudget* budget, const CaptureOpen& open) {
   PreparedFile file(store.capture_coordination().pending);
   TW_ASSIGN_OR_RETURN(platform::UniqueFd fd, open_source(path, file, open));
-  TW_RETURN_IF_ERROR(read_source(store, slot, file, fd.get(), stop, flush, budget));
+  SourceWatch watch = SourceWatch::by_path(file);
+  TW_RETURN_IF_ERROR(read_source(store, slot, file, fd.get(), watch, stop, flush, budget));
   fd = platform::UniqueFd();
-  TW_ASSIGN_OR_RETURN_CTX(const platform::FileMetadata after, platform::stat_path(file.path),
-                          "read metadata " + path_display(file.path));
-  TW_RETURN_IF_ERROR(require_unchanged(file, after));
+  TW_RETURN_IF_ERROR(watch.look());
   return file;
 }
 
@@ -173,11 +229,9 @@
   if (opened.metadata.type != platform::FileType::kRegular) return fail(not_regular());
   file.metadata = opened.metadata;
   file.path_text = path_to_store_text(file.path);
-  TW_RETURN_IF_ERROR(read_source(store, slot, file, opened.fd.get(), stop, flush, budget));
-  // The open file itself, never whatever its name means by now.
-  TW_ASSIGN_OR_RETURN_CTX(const platform::FileMetadata after, platform::stat_fd(opened.fd.get()),
-                          "read metadata " + path_display(file.path));
-  TW_RETURN_IF_ERROR(require_unchanged(file, after));
+  SourceWatch watch = SourceWatch::by_fd(file, opened.fd.get());
+  TW_RETURN_IF_ERROR(read_source(store, slot, file, opened.fd.get(), watch, stop, flush, budget));
+  TW_RETURN_IF_ERROR(watch.look());
   return file;
 }
 
